In Format, the code that turns a numeric directive back into one for snprintf is longer than its job. It records the ends of the width and the precision separately and copies the pieces one after another, although they are adjacent in the format. Please simplify how the directive is scanned and rebuilt, so that it is easier to check. The output must stay the same.

The scan keeps four pointers into the directive: widthText, widthEnd, precisionText and precisionEnd. The numeric case then copies three ranges with three identical loops, from p to widthText, from widthText to widthEnd and from precisionText to precisionEnd. But precisionText is taken right after widthEnd, with only the declaration of precision in between, so both hold the same position. The three ranges are therefore one unbroken run from p to precisionEnd, and a reader has to work that out before trusting the copy.

The end of the directive is also assembled by hand: two 'l' characters when is64 is set for an integer letter, then the letter itself. Those characters already stand in the format in that order. The only thing the rebuilding really does is leave out a length that must not reach snprintf, namely a single "l", or "ll" before a floating-point letter. The present comment mentions just the first of these, while the condition is64 && !isFloat quietly handles the second.

I keep one pointer, lengthText, set where the precision ends and the length would begin. The numeric case then needs two std::copy calls: the run from p to lengthText, and a tail ending at f. The tail starts at lengthText for a 64-bit integer and at f - 1, the letter, otherwise. Passing p to f unchanged would be shorter still, but then "%ld" would reach snprintf as a long conversion while the argument is read as an int. A helper function around the old loop would remove the repeated lines but keep the needless pointers. std::copy returns the position behind the last character written, so out carries over to the second copy and to the terminator; it requires the <algorithm> header.

For "%-8.3lld" the loops copy "%-", "8" and ".3", after which "ll" and 'd' are appended. With the new code the first copy yields "%-8.3" and the second "lld", so sprintfFormat holds the same text. For "%ld" the run is "%" and the tail is "d", giving "%d" as before. "%llf" still becomes "%f", because isFloat moves the tail to the letter. A directive with no width or precision simply has a shorter run, and "%08x" keeps its zero because the digits are copied as written.

The assertion on the size of sprintfFormat stays as it is and still covers the worst case, in which the whole directive from p to f is copied and a terminator follows. Callers use forms such as "%.1f" and "%2llu", and these reach snprintf unchanged. Tests should pin down the output for a directive with flag, width, precision and "ll" together, for a zero-padded width, for a single "l" before an integer letter, and for "ll" before a floating-point letter, since that last case is the easiest one to lose.

@@ -8,6 +8,7 @@
  */
 #include "lang/Format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -105,16 +106,15 @@
         }
         // A leading zero counts as part of the width: "%08x" has width 8, and the digits are
         // copied as written, so snprintf still sees the zero.
-        const char* widthText = f;
         int width = scanNumber(f);
-        const char* widthEnd = f;
         int precision = 0;
-        const char* precisionText = f;
         if (*f == '.') {
             ++f;
             precision = scanNumber(f);
         }
-        const char* precisionEnd = f;
+        // Flag, width and precision are one unbroken run that starts at p and ends here, where the
+        // length begins.
+        const char* lengthText = f;
         bool is64 = false;
         if (*f == 'l') {
             ++f;
@@ -137,20 +137,12 @@
             // The copy is never longer than the directive itself, so its length plus a terminator
             // is enough.
             OV_ASSERT((int)sizeof(sprintfFormat) >= (f - p) + 1);
-            // The directive as written, less a single "l", which is ignored.
-            char* out = sprintfFormat;
-            for (const char* q = p; q < widthText; ++q)
-                *out++ = *q;
-            for (const char* q = widthText; q < widthEnd; ++q)
-                *out++ = *q;
-            for (const char* q = precisionText; q < precisionEnd; ++q)
-                *out++ = *q;
+            // The directive as written, less a length that must not reach snprintf: a single "l" is
+            // ignored, and so is "ll" before a floating-point letter.
             bool isFloat = letter == 'e' || letter == 'f' || letter == 'g' || letter == 'E' || letter == 'G';
-            if (is64 && !isFloat) {
-                *out++ = 'l';
-                *out++ = 'l';
-            }
-            *out++ = letter;
+            const char* tail = is64 && !isFloat ? lengthText : f - 1;
+            char* out = std::copy(p, lengthText, sprintfFormat);
+            out = std::copy(tail, f, out);
             *out = '\0';
             if (isFloat) {
                 // A first estimate: "%f" with 1e300 takes 308 characters, which the second pass in
